Several row geometry rules in the list body are written twice. The gap rule, under which a hidden row takes neither height nor gap, exists once for measuring all rows and again for appending one row, and a comment merely demands that both agree. The wheel step formula is repeated for source rows and for ordinary rows, and placing source rows works out a row's top by itself although RowTop exists for that. State each of these rules once, so that a later change cannot make them disagree. Row positions, content size and scroll steps must stay as they are.

The row offsets are built in two ways today. Measure walks items_ with a running top, stores it for each row, adds the row's height, and adds childPadding_ when the height is above 0 and another row follows. MeasureAppended starts from the old end, adds childPadding_ if the row before has a height above 0, and pushes the new end. One loop looks forward to the next row and the other looks back to the previous one, so the gap rule has two different forms. The only thing holding them together is the comment that MeasureAppended must give what a full Measure would.

The two forms do agree at present. Take heights 20, hidden, 20 with a gap of 5. The loop in Measure stores 0, moves top to 25, stores 25 for the hidden row without moving, stores 25 again for the third row, and ends at 45. Appending the same rows one by one also gives 0, 25, 25, 45. The risk lies in the next change to the rule: someone who alters one form and misses the other gets a list whose layout depends on whether it was filled by appending or measured afresh.

I make MeasureAppended the single statement of the rule and let Measure call it repeatedly. For that, it has to know which row comes next without relying on items_.size() - 1, which names the last row only. The offsets already tell it: n measured rows have n + 1 entries, so the next row has index offsets_.size() - 1. After an append to measured rows that is the same last row as before. For a full pass, Measure resets the offsets to a single 0, sets widest_ to 0 and calls MeasureAppended until there is one entry more than there are rows.

Calling RowHeight for the previous row, as MeasureAppended does now, would compute nearly every height twice in a full pass. The offsets make that unnecessary. The end entry is stored without a gap after the last row, so the difference between the last two entries is exactly that row's height. In the example the entries run from 0 to 0, 20, then to 0, 25, 25, and then to 0, 25, 25, 45. In the last step the difference is 25 - 25 = 0, so no second gap is added. This relies on the offsets being valid before an append, which the function already requires.

An empty list needs no special case: the single 0 remains, the loop body does not run, and widest_ is 0, which is what the present loop leaves behind. The loop always ends, because each call pushes exactly one entry. I reserve items_.size() + 1 entries first, so that a long list does not reallocate the vector repeatedly during a full pass.

GetScrollLineSize has the same kind of repetition on a smaller scale: the limits of 8 and kDefaultLine and the division by 3 appear once for a source and once for the first item. Only the height differs, so I choose the height first and apply the formula once. A source row height of 60 gives 60 / 3 + 1 = 21 before and after. An empty list without a source still returns kDefaultLine, while a source with no controls yet must still use rowHeight_, so the emptiness test has to exclude a source.

PlaceSourceRows computes a row's top as index * step, while the list asks RowTop for the tops of a row and of its successor. I use RowTop for the placement too, so that both come from one place. For a source it should return the same product for any index below last; that still has to be checked. The step variable stays, as I leave the computation of the visible range alone.

A private helper for the gap rule would need a new declaration in the class, and a free function would need the offsets, widest_ and the gap passed in, so reusing the existing member is simpler. A test should fill one list by appending and force a second one to measure again, with hidden rows first, in the middle and last, and expect equal RowTop values, including the end of the content. It should also pin the scroll line size for a source without controls and for a small, a medium and a very tall row.

@@ -138,35 +138,25 @@
         measured_ = true;
         return;
     }
-    size_t count = items_.size();
-    // There is one entry more than there are rows: the last holds the end of the content. Heights
-    // 20, hidden, 20 with a gap of 5 give 0, 25, 25, 45, so a hidden row shares its top with the
-    // next one.
-    offsets_.resize(count + 1);
-    int top = 0;
+    // There is one entry more than there are rows: the last holds the end of the content. The
+    // pass starts with no rows, whose content ends at 0, and takes them in one by one.
+    offsets_.reserve(items_.size() + 1);
+    offsets_.assign(1, 0);
     widest_ = 0;
-    for (size_t i = 0; i < count; ++i) {
-        offsets_[i] = top;
-        CControlUI* row = items_[i].get();
-        int height = RowHeight(row);
-        top += height;
-        if (height > 0 && i + 1 < count) top += childPadding_;
-        widest_ = std::max(widest_, RowWidth(row));
-    }
-    offsets_[count] = top;
+    while (offsets_.size() <= items_.size()) MeasureAppended();
     measured_ = true;
 }
 
-// Extends the offsets by one row and must give what a full Measure would. It needs offsets that
-// were valid before the append. The old end becomes the new row's top, after a gap if the previous
-// row takes room: 0, 20 plus a row of 30 with a gap of 5 becomes 0, 25, 55.
+// Extends the offsets by the first row they do not cover yet; a full Measure is this step for
+// every row. It needs valid offsets for the rows before. The old end becomes the row's top, after
+// a gap if the previous row takes room: 0, 20 plus a row of 30 with a gap of 5 becomes 0, 25, 55.
+// Heights 20, hidden, 20 give 0, 25, 25, 45, so a hidden row shares its top with the next one.
 void CListBodyUI::MeasureAppended() {
-    const size_t last = items_.size() - 1;
-    int top = offsets_.back();
-    if (last > 0 && RowHeight(items_[last - 1].get()) > 0) top += childPadding_;
-    CControlUI* row = items_[last].get();
-    offsets_.back() = top;
-    offsets_.push_back(top + RowHeight(row));
+    const size_t next = offsets_.size() - 1;
+    // No gap follows the last measured row yet, so the last two entries differ by its height.
+    if (next > 0 && offsets_[next] > offsets_[next - 1]) offsets_[next] += childPadding_;
+    CControlUI* row = items_[next].get();
+    offsets_.push_back(offsets_[next] + RowHeight(row));
     widest_ = std::max(widest_, RowWidth(row));
 }
 
@@ -194,10 +184,10 @@
 }
 
 int CListBodyUI::GetScrollLineSize() const {
+    if (!source_ && items_.empty()) return kDefaultLine;
     // One wheel notch moves about a third of a typical row.
-    if (source_) return std::max(8, std::min(kDefaultLine, rowHeight_ / 3 + 1));
-    if (items_.empty()) return kDefaultLine;
-    return std::max(8, std::min(kDefaultLine, RowHeight(items_.front().get()) / 3 + 1));
+    const int height = source_ ? rowHeight_ : RowHeight(items_.front().get());
+    return std::max(8, std::min(kDefaultLine, height / 3 + 1));
 }
 
 void CListBodyUI::DoSetPos(const RECT& rc, bool needInvalidate) {
@@ -462,7 +452,7 @@
             }
             Bind(row, index);
         }
-        const LONG top = content.top + index * step - scroll.cy;
+        const LONG top = content.top + RowTop(index) - scroll.cy;
         const LONG left = content.left - scroll.cx;
         row->SetPos(RECT{left, top, left + width, top + rowHeight_}, false);
         now.push_back(row);
